The numbering styles are described twice in this file: once for how a number becomes a label, and once for the text that the profile editor's style lists show. The second description uses bare numbers 0 to 5 instead of the style names, so nothing ties the two together, and a style changed or added in one can easily be forgotten in the other. Please bring what belongs to a style together in one place, with both lookups working from it. Labels and list texts must stay exactly as they are, including the empty result for unknown styles.

There are two switches over the same value. NumberLabel switches on the enumerators from StyleLowerLetters to StyleTickBox and picks a converter or a fixed text. styleListText switches on the bare numbers 0 to 5 and returns the entry text for the same six styles. Both end in a default that returns an empty string. Each switch is correct by itself, but a reader has to know the enum values to see that case 3 in the second one is StyleLowerRoman in the first.

The real weakness is that the connection exists only in the reader's head. Both functions take an int, so the compiler cannot warn when one of them lacks a style that the other knows. If someone adds a style to NumberLabel and forgets styleListText, the label works, but the profile editor gets an empty entry text for it. The opposite mistake offers a style in the list that then produces empty labels in the test output. Neither mistake stops the build.

The smallest repair would be to replace the bare numbers in styleListText with the enumerators. That helps reading, but it keeps two parallel lists that must be maintained together. I want one row per style that holds both facts, so that a new style is a single row and the two functions become plain lookups. A row with a missing list text or converter is also easier to notice than a missing case in a distant switch.

So I introduce a small struct, StyleEntry, with the NumberStyle, the list text and a function pointer from int to QString. The table, styleTable, has six rows in the order of the enum. The rows use the enumerators, which means that the numeric values appear nowhere in this code any more. They still matter, because they are stored in test profiles, but the enum is the right place to define them.

The converters differ slightly in shape, which is why each row carries a lambda instead of a direct function name. The two letter styles call letters with 'a' or 'A', the lower Roman style calls ToRoman and then toLower, and the tick box ignores its argument. Lambdas without captures convert to ordinary function pointers, so the table needs no std::function. These are the same expressions that the cases contain now, so the conversion itself does not change.

The list text is a const char* and not a QString. A namespace-scope array with QString members would need construction at program start, whereas pointers to literals and to functions let the whole table be constexpr. The price is that styleListText now builds its result with QString::fromLatin1 on each call, where QStringLiteral refers to static data. For a handful of short entries in an editor list this cost does not matter. The six texts are plain ASCII, so the Latin-1 conversion reproduces them exactly.

For the lookup I considered indexing the table directly with the style number, since the numbers run from 0 to 5. That would need a range check for negative and large values, and it would silently depend on the row order. I prefer findStyle, which walks the rows and compares the style field, and returns nullptr when nothing matches. With six rows the walk is negligible, and a row in the wrong place cannot give a style the wrong label.

Take NumberLabel(7, 5) as a first example. At present the switch reaches StyleTickBox and returns "[  ]" without looking at the 7. With the table, findStyle(5) returns the row for StyleTickBox, and its lambda is called with 7, ignores it and returns the same "[  ]". In the same way, NumberLabel(3, 2) gives "3" in both forms, because the StyleDigits row calls QString::number just as the case does.

For styleListText(4), the present code returns "I, II, III, IV, ..." from case 4. Afterwards, findStyle(4) returns the StyleUpperRoman row and the function converts that row's text, which is the same string. For styleListText(6), the switch falls to its default and returns an empty QString. The new code finds no row and returns QString(), which is the same null and empty string. A negative style such as -1 follows the same path in both functions.

The list texts are not uniform, and I have to resist tidying them. Styles 0 and 3 have two spaces before the dots, styles 1 and 2 have one, and style 4 has a comma after "IV". The existing tests compare the texts for 0, 4 and 5 literally, and users see all six in the editor. I therefore copy each text character for character, including the angle brackets around "aankruisen op formulier".

The order of definitions needs a moment of care. The table uses letters, so it has to come after that helper in the unnamed namespace. It also uses ToRoman, which is defined directly below. That works because numbering.h already declares ToRoman in zv, and the lookup from the unnamed namespace finds that declaration. StyleEntry goes to the top of the unnamed namespace, so the shape of a row is known before the helpers and the rows follow.

The signatures of NumberLabel and styleListText stay as they are. The question and answer output in html.cpp and pages.cpp calls NumberLabel with the style from the profile, and the profile editor calls styleListText with a style number, so these callers continue to compile and get the same strings. The comment at the top of the file says that NumberLabel chooses the converter itself, which would no longer be accurate. I reword it to say that both functions read the row of the style.

The existing checks already cover much of this, because they compare labels by number and style as well as the empty list text for style 6. What I would still pin down is the list text for styles 1, 2 and 3, since the uneven spacing there is the easiest thing to damage while moving the strings. A check that an unknown style such as -1 gives an empty result from both functions would fix the shared lookup's behaviour. Together with the tick box label for an arbitrary number, those cases cover what the table could plausibly get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the labels of questions and answer items in the six numbering styles, and
- * gives the fixed texts the profile windows show. NumberLabel chooses the converter by style:
- * letters go through the bijective base-26 helper, Roman styles through ToRoman (lowered for the
+ * gives the fixed texts the profile windows show. styleTable has one row per style with its list
+ * text and its converter; NumberLabel and styleListText both read the row of the asked style.
+ * Letters go through the bijective base-26 helper, Roman styles through ToRoman (lowered for the
  * small one), digits through QString::number, and the tick box ignores the number. profileExample
  * surrounds labels 1 and 2 with the profile's heads and tails.
  */
@@ -10,6 +11,13 @@
 namespace zv {
 
 namespace {
+
+// All that belongs to one numbering style.
+struct StyleEntry {
+    NumberStyle style;
+    const char* listText;         // entry text in the profile editor's lists, plain ASCII
+    QString (*label)(int number); // the label of a number in this style
+};
 
 // Bijective base 26: 1 -> a, 26 -> z, 27 -> aa, 28 -> ab, ...; numbers below 1 give "".
 QString letters(int number, char first)
@@ -24,6 +32,27 @@
         n /= 26;
     }
     return out;
+}
+
+// One row per style; a new style needs its enumerator and a row here. The texts are shown to the
+// user as they stand, uneven spacing included.
+constexpr StyleEntry styleTable[] = {
+    {StyleLowerLetters, "a, b, c, d  ...", [](int number) { return letters(number, 'a'); }},
+    {StyleUpperLetters, "A, B, C, D ...", [](int number) { return letters(number, 'A'); }},
+    {StyleDigits, "1, 2, 3, 4 ...", [](int number) { return QString::number(number); }},
+    {StyleLowerRoman, "i, ii, iii, iv  ...", [](int number) { return ToRoman(number).toLower(); }},
+    {StyleUpperRoman, "I, II, III, IV, ...", [](int number) { return ToRoman(number); }},
+    {StyleTickBox, "<aankruisen op formulier>", [](int) { return QStringLiteral("[  ]"); }},
+};
+
+// The row of a style, or nullptr for an unknown style number.
+const StyleEntry* findStyle(int style)
+{
+    for (const StyleEntry& entry : styleTable) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,22 +94,8 @@
 
 QString NumberLabel(int number, int style)
 {
-    switch (style) {
-    case StyleLowerLetters:
-        return letters(number, 'a');
-    case StyleUpperLetters:
-        return letters(number, 'A');
-    case StyleDigits:
-        return QString::number(number);
-    case StyleLowerRoman:
-        return ToRoman(number).toLower();
-    case StyleUpperRoman:
-        return ToRoman(number);
-    case StyleTickBox:
-        return QStringLiteral("[  ]");
-    default:
-        return {};
-    }
+    const StyleEntry* entry = findStyle(style);
+    return entry ? entry->label(number) : QString();
 }
 
 QString SampleQuestionText()
@@ -107,22 +122,8 @@
 
 QString styleListText(int style)
 {
-    switch (style) {
-    case 0:
-        return QStringLiteral("a, b, c, d  ...");
-    case 1:
-        return QStringLiteral("A, B, C, D ...");
-    case 2:
-        return QStringLiteral("1, 2, 3, 4 ...");
-    case 3:
-        return QStringLiteral("i, ii, iii, iv  ...");
-    case 4:
-        return QStringLiteral("I, II, III, IV, ...");
-    case 5:
-        return QStringLiteral("<aankruisen op formulier>");
-    default:
-        return {};
-    }
+    const StyleEntry* entry = findStyle(style);
+    return entry ? QString::fromLatin1(entry->listText) : QString();
 }
 
 } // namespace zv
